The destruction tests should pin down which hooks run, yet none of them destroys a behaviour that is not live. Please cover an object that was deactivated after waking, a behaviour that was disabled after waking, and an object that never woke. A repeated OnDisable or an OnDestroy without an Awake would break game cleanup code unnoticed. The file's opening comment should state the rule too.

The opening comment says that the file pins down when objects go and which hooks run on the way, but it only separates DestroyNow from Destroy. It does not say that the hooks also depend on the state of the behaviour. The contract in Behaviour.h does: OnDisable runs when a behaviour stops being enabled on an active object, and OnDestroy runs once, if Awake had run. Destroying an object that is inactive, disabled or never woken is where that contract is easiest to break, and the tests do not check it.

Two tests fit better than one, because the two conditions are independent. The first takes recorders that have all woken and varies whether they are live. The second takes a recorder that never woke. For the first I use one branch, "parent" over "disabled" over "inactive", and destroy it from the top with DestroyNow. This also shows that one destruction treats each behaviour by its own state. I keep the branch a chain, so that the expected order needs only parent before child and does not rest on an order among siblings.

The values make the gap concrete. After the fixture I empty the log, deactivate "inactive" and disable the recorder on "disabled", which must give "inactive:OnDisable" and then "disabled:OnDisable". Destroying "parent" must then give "parent:OnDisable", "parent:OnDestroy", "disabled:OnDestroy" and "inactive:OnDestroy". Today a runtime that wrote "inactive:OnDisable" a second time during the destruction would probably pass this file. With the exact comparison, that extra line fails the test. Checking the first two lines separately matters, because it proves that the OnDisable calls did happen and were not simply lost.

For the object that never woke, the fixture has to deactivate it while the scene is still being built. The contract says that objects of a scene being built get Awake only after the whole scene exists, so "asleep" is already inactive at that point. A SetActive(false) after LoadFixture would be too late, since Awake and OnEnable would have run. This test uses the queued Destroy and one frame, so the end-of-frame path is exercised as well. The log must be empty over the whole test, with no Take beforehand, because a stray "asleep:Awake" would invalidate the premise. An empty log alone would also fit an object that was never destroyed, so I check that a Ref to it turns false.

Disabling a behaviour and deactivating its object are different routes to the same idle state, so both belong in the first test. Disabling the recorder on "disabled" leaves its object active, so it would not idle "inactive" below it, which goes idle through its own SetActive(false). Nothing in the runtime has to change, because these expectations follow from the documented hook rules. I also put the rule into the opening comment, next to the sentence about DestroyNow and Destroy, so that a reader finds both parts of the behaviour in one place.

@@ -1,6 +1,7 @@
 /*
  * Pins down when objects go and which hooks run on the way. DestroyNow runs the hooks inside the
- * call, while Destroy queues the object until the end of the frame, after rendering. Recorders
+ * call, while Destroy queues the object until the end of the frame, after rendering. OnDisable
+ * is due only to a behaviour that is live, and OnDestroy only to one that has woken. Recorders
  * write the hooks into one shared log, and the reactions set on them destroy objects in the middle
  * of a frame. Take empties the log, so a comparison covers only what came after the previous Take.
  * A Ref turns false once its object is destroyed, which a raw pointer cannot show.
@@ -119,6 +120,38 @@
     // Five objects were made; the branch took two and the parent one, which leaves "other" and
     // "sibling".
     EXPECT_EQ(runtime.LiveObjectCount(), 2u);
+}
+
+// All three recorders wake in the fixture, but only the one on "parent" is live when the branch goes.
+TEST_F(Destruction, AWokenBehaviourThatIsNotLiveGetsOnlyItsOnDestroy) {
+    SceneObject *parent = nullptr, *disabled = nullptr, *inactive = nullptr;
+    runtime.LoadFixture([&](Runtime&) {
+        parent = &Recorded("parent");
+        disabled = &Recorded("disabled", parent);
+        inactive = &Recorded("inactive", disabled);
+    });
+    Take();
+    inactive->SetActive(false);
+    disabled->GetComponent<Recorder>()->SetEnabled(false);
+    // Both get their OnDisable here, so the destruction must not repeat it.
+    EXPECT_EQ(Take(), (HookLog{"inactive:OnDisable", "disabled:OnDisable"}));
+    SceneObject::DestroyNow(parent);
+    EXPECT_EQ(Take(), (HookLog{"parent:OnDisable", "parent:OnDestroy", "disabled:OnDestroy",
+                               "inactive:OnDestroy"}));
+}
+
+TEST_F(Destruction, AnObjectThatNeverWokeGoesWithoutHooks) {
+    SceneObject* asleep = nullptr;
+    runtime.LoadFixture([&](Runtime&) {
+        asleep = &Recorded("asleep");
+        // Awake waits until the whole scene exists, and by then the object is inactive.
+        asleep->SetActive(false);
+    });
+    Ref<SceneObject> ref(asleep);
+    SceneObject::Destroy(asleep);
+    Frames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Destruction, FindObjectOfTypeSkipsDestroyedAndInactiveObjects) {
